The values that reach the MPEG path and the MEMC item are decided by the callers, so checking a picture problem with motion compensation or the data-broadcast graphics held at a fixed setting means rebuilding them. Let the environment variables `PANELHOST_MHEG_PLANE` (0 to 3), `PANELHOST_MHEG` and `PANELHOST_BML` (0 or 1) and `PANELHOST_MEMC_MODE` (0 to 255) replace the requested plane, switch or mode whenever a caller sets it. Values are plain decimal. An unset or empty variable must change nothing, and an unusable value must be logged and ignored. The log should show when a replacement happens.

Today the three graphics entries `VexoSetMHEGOSDPlane`, `VexoMHEGOnOff` and `VexoBMLOnOff` narrow their argument to a byte and hand it straight to the MPEG device. `SetMEMCMode` does the same with its mode, only without the narrowing: it looks up `hyx.quality.memc`, logs the mode and writes it with `memc->Write(0, mode)`. Nothing between the caller and the component can hold a value in place.

That matters when someone is chasing judder or a missing graphics layer. I know that the MPEG path asks for mode 3 on its own, that the panel output code passes a mode of its own, and that the display layer switches BML with 1 or 0. Anything set by hand therefore lasts only until the next automatic request. The practical way to keep MEMC at one mode for an afternoon is to change those callers and rebuild.

The place to solve this is the last step before the component call, because each request for these settings that comes through these functions passes there. For MEMC that means inside `SetMEMCMode` rather than in `VexoSetMEMCLevel`, since the MPEG path and the panel output call `SetMEMCMode` directly. A check in the outer entry alone would miss exactly the automatic requests that get in the way.

I choose environment variables over a new entry point. A new entry would need a declaration in the public header and a caller to use it, which brings the rebuild back. An environment variable can be set in the start script of the device and needs no agreement with any other component. Extending the meaning of the existing arguments is worse, because callers already pass words of which only the low byte counts, and a special value could collide with them.

One helper, `PinnedOr`, serves the four settings, and a small record holds each variable's name and largest value. The limits follow the settings: the planes run from 0 to 3, the two switches take 0 or 1, and the MEMC mode is limited to a byte, 0 to 255. The MHEG buffer address deliberately gets no variable. It names memory that the caller has allocated, so a fixed number there would point the hardware at whatever happens to lie at that address.

Parsing has to be stricter than plain `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I require the first character to be a digit and the conversion to end at the terminator, so "-1", " 2", "2x" and "0x2" are all refused. A number too large for `unsigned long` comes back as the largest `unsigned long`, which is above every limit used here, so the range comparison catches it without looking at `errno`. A refused value leaves the caller's request in force.

Take `SetMEMCMode(3)` as an example. Under the present lines it logs `SetMEMCMode:3` and writes 3. With `PANELHOST_MEMC_MODE=0` it first logs that 3 was asked for and 0 is used, then logs `SetMEMCMode:0` and writes 0. With `PANELHOST_MEMC_MODE=256` it logs that the variable is ignored and writes 3 as before.

For the graphics, `VexoSetMHEGOSDPlane(0x102)` hands plane 2 to the device today, because of the narrowing to a byte. I keep that cast around the helper's result, so without the variable the device still receives 2, and with `PANELHOST_MHEG_PLANE=3` it receives 3. The log record shows the request as the caller gave it, here 258, which is more useful for finding the caller than the narrowed number.

The variable is read on each call instead of once at start-up. These are setting changes and not per-pixel work, so the lookup costs nothing that matters, and there is no stored state to reset when the library is started again. The consequence is that a variable acts only when some caller makes a request. If nobody ever sets the plane, the component keeps its own default, and the comment has to say so.

The log records are at INFO, the level `SetMEMCMode` already uses, and they appear only when a variable is set and not empty. A program without these variables therefore produces the same records and the same component calls as today. I do not print the text of a refused variable, because its length is arbitrary and I would first have to check how the logger copes with long records. The name and the accepted range are enough to correct it.

A test should set each variable with `setenv`, make the call and check the value the fake component receives, then unset it and check that the caller's value arrives again. For MEMC it should go through both `VexoSetMEMCLevel` and `SetMEMCMode`. The refusals worth pinning down are a value one above each limit, a negative number, trailing text and an empty variable, with only the last of these leaving no record.

@@ -1,7 +1,11 @@
 // Settings handed to one component each: the data-broadcast graphics of the MPEG video path, the
 // HDMI input's callbacks (a hot-plug handler given before start-up is kept for VexoClientInit),
-// and the motion-compensation mode of the MEMC quality item.
+// and the motion-compensation mode of the MEMC quality item. Environment variables can pin the
+// graphics plane, the MHEG and BML switches and the MEMC mode while a picture problem is examined.
 #include "client.h"
+
+#include <stdlib.h>
+
 #include "display/quality.h"
 
 namespace panelhost {
@@ -9,6 +13,36 @@
 }  // namespace panelhost
 
 namespace {
+
+// A setting that the environment can pin: the variable's name and the largest value it may hold.
+struct TPinnedSetting {
+  const char* variable;
+  uint32_t max;
+};
+
+// The graphics buffer's address has no variable: it names memory that the caller owns.
+constexpr TPinnedSetting kPinMHEGPlane = {"PANELHOST_MHEG_PLANE", 3};
+constexpr TPinnedSetting kPinMHEG = {"PANELHOST_MHEG", 1};
+constexpr TPinnedSetting kPinBML = {"PANELHOST_BML", 1};
+constexpr TPinnedSetting kPinMEMCMode = {"PANELHOST_MEMC_MODE", 255};
+
+// The value to hand to the component: the variable's when it holds a decimal number from 0 to
+// `max`, else the requested one. The variable is read on every call, so it takes effect with the
+// next request; without a request the component keeps what it has.
+uint32_t PinnedOr(const TPinnedSetting& pin, uint32_t requested) {
+  const char* text = getenv(pin.variable);
+  if (!text || !*text) return requested;
+  // strtoul would take leading blanks and a sign; a number too large for it gives ULONG_MAX,
+  // which is above every `max`.
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > pin.max) {
+    CLIENT_LOG(HYX_LOG_INFO, "%s ignored: not a number from 0 to %u\n", pin.variable, unsigned(pin.max));
+    return requested;
+  }
+  CLIENT_LOG(HYX_LOG_INFO, "%s: %u asked for, %u used\n", pin.variable, unsigned(requested), unsigned(value));
+  return uint32_t(value);
+}
 
 // Looks the MPEG path up, then makes one call under the display lock.
 template <class Call>
@@ -24,7 +58,9 @@
 void VexoSetMHEGOSDPlane(uint32_t plane) {
   CLIENT_TRY
   CVEXOInOut trace("VexoSetMHEGOSDPlane");
-  WithMPEG([&](TIDeviceMPEG* mpeg) { mpeg->SetMHEGOSDPlane(uint8_t(plane)); });
+  WithMPEG([&](TIDeviceMPEG* mpeg) {
+    mpeg->SetMHEGOSDPlane(uint8_t(PinnedOr(kPinMHEGPlane, plane)));
+  });
   CLIENT_CATCH("VexoSetMHEGOSDPlane")
 }
 
@@ -38,14 +74,18 @@
 void VexoMHEGOnOff(int, uint32_t on) {
   CLIENT_TRY
   CVEXOInOut trace("VexoMHEGOnOff");
-  WithMPEG([&](TIDeviceMPEG* mpeg) { mpeg->SetMHEGOnOff(uint8_t(on)); });
+  WithMPEG([&](TIDeviceMPEG* mpeg) {
+    mpeg->SetMHEGOnOff(uint8_t(PinnedOr(kPinMHEG, on)));
+  });
   CLIENT_CATCH("VexoMHEGOnOff")
 }
 
 void VexoBMLOnOff(int, uint32_t on) {
   CLIENT_TRY
   CVEXOInOut trace("VexoMHEGOnOff");
-  WithMPEG([&](TIDeviceMPEG* mpeg) { mpeg->SetBMLOnOff(uint8_t(on)); });
+  WithMPEG([&](TIDeviceMPEG* mpeg) {
+    mpeg->SetBMLOnOff(uint8_t(PinnedOr(kPinBML, on)));
+  });
   CLIENT_CATCH("VexoBMLOnOff")
 }
 
@@ -85,6 +125,9 @@
   CLIENT_TRY
   TIPQDynam* memc = LookUp<TIPQDynam>("hyx.quality.memc", "Can not get module hyx.quality.memc");
   if (!memc) return;
+  // Pinned here and not in VexoSetMEMCLevel: the MPEG path and the panel output call this
+  // function directly, and their requests must not undo the pinned mode.
+  mode = PinnedOr(kPinMEMCMode, mode);
   CLIENT_LOG(HYX_LOG_INFO, "SetMEMCMode:%d\n", int(mode));
   memc->Write(0, mode);
   CLIENT_CATCH("SetMEMCMode")
